The Tamsel stream tests leave much of what the parser promises its host unchecked. For the frame with a good sum they look at one data byte, and they do not follow the announcement of the checksum byte order. The comment in the cut-frame test promises byte-by-byte delivery, but the test feeds two large pieces. The tests should pin down the complete data of good frames, the reported headers, when the byte order is announced, delivery in single bytes, recovery after a reset, and the frame length and checksum helpers, so that a regression there shows up.

The parser's interface promises more to its host than these tests hold it to. A host is told about each frame header, receives the data bytes of each frame, and hears once which byte order the unit uses for its checksum word. The test host already records headers and copies the frame data, so most of the material is at hand. What is missing is the checking, plus one callback that the test host does not record.

That callback is `checksumOrderFound`. It has an empty default body in `TamselStreamParser::Host`, so `RecordingHost` compiles without overriding it, and the call disappears silently. The mixed-frame case does check `p.checksumOrder()`, but that is the parser's own state. If the parser set its state and forgot to tell the host, or told it again with every good frame, this case would still pass.

I record the callback as a counter, `orderCalls`, and the latest argument, `bigEndian`. The counter matters because the interface says the call comes once per parser, and a flag alone could not show a repeat. Two plain members match the way `pending` and `dots` are already kept in the same struct.

The data check is thin in a similar way. In the mixed-frame case the first frame is compared only at `data[0]`, which must be 100, while the frame has 512 data bytes. A parser that started correctly and then shifted or lost bytes in the buffer it hands over could still report a good sum, if it took the sum from somewhere else. The second frame has 16384 data bytes, of which only the length is checked.

To compare everything I need the bytes that were sent. A small helper, `SentData`, takes a frame built by `MakeFrame`, skips past the first newline, and leaves out the last two bytes. The header line is text that ends in the first newline, so the newline search finds the right place even if the data contains the same byte value later. For a type 1 frame this gives 512 bytes and for type 2 it gives 16384. I compare all three frames of the mixed case, including the one with the wrong sum, because a wrong sum does not change the data bytes it arrived with.

The frames with a high-byte-first sum are built by hand today: the case makes a normal frame and swaps its last two bytes. I need several such frames, and repeating the swap is easy to get wrong. `MakeFrame` has a `breakSum` flag as its last parameter, and a second bool beside it would make calls hard to read. I therefore turn the flag into an enum, `SumBytes`, with `LowFirst`, `HighFirst` and `Wrong`. The default stays low byte first, so calls that pass three arguments build the same bytes as before.

As an example, take a type 1 frame with seed 5. Its word sum modulo 65536 is 0x9C80. The present case builds the frame with 0x80 followed by 0x9C and then swaps them. With `SumBytes::HighFirst` the helper writes 0x9C and then 0x80 directly, so the parser receives the same bytes as today. The broken type 2 frame with seed 7 also stays the same, because `Wrong` still adds 1 to the sum before the low byte is written.

The interesting part of the byte order is a sum that cannot decide it. The interface speaks of the first good frame whose checksum word tells the byte orders apart, so a good frame with two equal sum bytes must leave the question open. With seed 233 the 256 words of a type 1 frame add up to 0x8080, which reads the same in either order. I assert first that the last two bytes are equal, so that a later change to the helper cannot quietly turn this into an ordinary frame.

The new case feeds a frame with a wrong sum and then the 0x8080 frame. The first is reported as 1 and the second as 0, the order is still `Unknown`, and the host has heard nothing. Then a high-byte-first frame with seed 5 arrives, the order becomes `BigEndian`, and the host gets one call with true. Another such frame with seed 6 must not cause a second call. The mixed case covers the opposite direction, with one call and false.

The cut-frame case has a comment that does not match its code. It says the stream is delivered byte by byte in two pieces, but the two `feed` calls pass the first 5000 bytes and then the rest. The stream is 8723 bytes long, so the only boundary between calls lies inside the data of the first frame. A header that is split across calls, which a serial port can easily produce, is not exercised there.

I keep the two large pieces, since that boundary is worth having, and correct the comment. After the existing checks a second parser receives the same stream one byte per call, and its frames must agree in bus, type, length and state. I compare the complete data only for the second frame, the good one. The buffer of a cut frame is reported at the full declared length although only part of it arrived, so the bytes beyond that part are not something I want a test to depend on.

`reset` is there for a receive buffer overflow, and its contract is short: it forgets a half-read line or frame. For the line I feed `bat='3`, reset, and feed `ok` with a newline, so the host should see just `ok` rather than the two joined. For the frame I feed half of a type 1 frame, reset, and send a complete one. If the parser still held the half frame, the new header would cut it short and the host would get a state 2 frame first. So the test expects exactly one frame, with state 0 and the complete data.

The two free functions can be checked directly. The declared wire lengths are 514 bytes for type 1 and 16386 for types 2 and 3, which is the data plus the two sum bytes. For `TamselChecksum` I use three words: 0x1234 alone gives 0x1234, adding 0xFFFF wraps to 0x1233, and adding 2 gives 0x1235. That shows the byte order of the words and the modulo at once. A failure there points at the arithmetic rather than at the stream handling.

I stay with what the interface states and leave some things alone on purpose. The exact number of bad bytes counted for a given line is not spelled out, so I do not assert one. The same goes for whether a reset also forgets the checksum order. Pinning down such details would turn a guess about the implementation into a rule. The existing checks all remain, so the tests become stricter without changing what they already demand.

@@ -22,18 +22,29 @@
   std::vector<QByteArray> lines;
   std::vector<std::pair<int, int>> headers;
   std::vector<Frame> frames;
+  // Calls of checksumOrderFound, and the argument of the latest one.
+  int orderCalls = 0;
+  bool bigEndian = false;
   bool commandPending() override { return pending; }
   void progressDot() override { ++dots; }
   void lineFinished(const QByteArray& line, const std::vector<TamselField>&) override { lines.push_back(line); }
   void frameHeader(int bus, int type) override { headers.emplace_back(bus, type); }
+  void checksumOrderFound(bool highFirst) override {
+    ++orderCalls;
+    bigEndian = highFirst;
+  }
   void frame(const uint8_t* buf, int bus, int type, int len, int valid) override {
     frames.push_back({bus, type, len, valid, std::vector<uint8_t>(buf, buf + len)});
   }
 };
 
+// How MakeFrame writes the two sum bytes: low byte first, high byte first, or low byte first with
+// a sum that is off by one.
+enum class SumBytes { LowFirst, HighFirst, Wrong };
+
 // A frame as the unit sends it: header line, little-endian words, and the
-// little-endian word sum.
-QByteArray MakeFrame(int bus, int type, uint16_t seed, bool breakSum = false) {
+// word sum, written as `sumBytes` says.
+QByteArray MakeFrame(int bus, int type, uint16_t seed, SumBytes sumBytes = SumBytes::LowFirst) {
   // Type 1 frames carry 256 words (512 bytes), and types 2 and 3 carry 8192 words (16384 bytes),
   // the lengths the stream tests expect.
   const int words = type == 1 ? 256 : 8192;
@@ -49,10 +60,19 @@
   }
   // Only the low 16 bits of the sum are sent. Adding 1 makes the checksum wrong without touching
   // the data.
-  if (breakSum) sum += 1;
-  b.append(char(sum & 0xFF));
-  b.append(char((sum >> 8) & 0xFF));
+  if (sumBytes == SumBytes::Wrong) sum += 1;
+  const char low = char(sum & 0xFF);
+  const char high = char((sum >> 8) & 0xFF);
+  const bool highFirst = sumBytes == SumBytes::HighFirst;
+  b.append(highFirst ? high : low);
+  b.append(highFirst ? low : high);
   return b;
+}
+
+// The data bytes of a MakeFrame frame: all after the header line but the two sum bytes.
+std::vector<uint8_t> SentData(const QByteArray& frame) {
+  const QByteArray data = frame.mid(frame.indexOf('\n') + 1);
+  return std::vector<uint8_t>(data.begin(), data.end() - 2);
 }
 
 // The cases show several rules. Single quotes are stripped from values while double quotes stay, a
@@ -100,6 +120,20 @@
   }
 }
 
+// The wire length is the data of the sensor type plus the two sum bytes.
+TEST(TamselFrame, WireLengthCountsDataAndSum) {
+  EXPECT_EQ(TamselFrameWireLength(1), 514);
+  EXPECT_EQ(TamselFrameWireLength(2), 16386);
+  EXPECT_EQ(TamselFrameWireLength(3), 16386);
+}
+
+TEST(TamselFrame, ChecksumAddsLittleEndianWordsModulo65536) {
+  const uint8_t words[] = {0x34, 0x12, 0xFF, 0xFF, 0x02, 0x00};
+  EXPECT_EQ(TamselChecksum(words, 2), 0x1234);
+  EXPECT_EQ(TamselChecksum(words, 4), 0x1233) << "the sum wraps at 16 bits";
+  EXPECT_EQ(TamselChecksum(words, 6), 0x1235);
+}
+
 TEST(TamselStream, FramesAreCheckedWithTheWordSumInEitherByteOrder) {
   TamselStreamParser p;
   RecordingHost h;
@@ -107,10 +141,8 @@
   // that send the high byte first are good too.
   QByteArray good = MakeFrame(1, 1, 100);
   // A type-2 frame with a wrong sum, 16384 data bytes, reported as state 1.
-  const QByteArray bad = MakeFrame(2, 2, 7, true);
-  QByteArray swapped = MakeFrame(1, 1, 5);
-  // Swapping the last two bytes puts the sum high byte first.
-  std::swap(swapped.data()[swapped.size() - 1], swapped.data()[swapped.size() - 2]);
+  const QByteArray bad = MakeFrame(2, 2, 7, SumBytes::Wrong);
+  const QByteArray swapped = MakeFrame(1, 1, 5, SumBytes::HighFirst);
   // All three frames and a text line arrive in one feed. States are 0 for a good sum and 1 for a
   // wrong one.
   p.feed(good + bad + swapped + "bat='40'\n", h);
@@ -124,18 +156,50 @@
   EXPECT_EQ(h.frames[1].valid, 1);
   EXPECT_EQ(h.frames[2].valid, 0) << "a big-endian sum is a good sum";
   EXPECT_EQ(p.checksumOrder(), TamselStreamParser::ChecksumOrder::LittleEndian) << "the first good frame decides";
+  EXPECT_EQ(h.orderCalls, 1);
+  EXPECT_FALSE(h.bigEndian);
+  // The host gets the data bytes just as they were sent, whatever the sum says.
+  EXPECT_EQ(h.frames[0].data, SentData(good));
+  EXPECT_EQ(h.frames[1].data, SentData(bad));
+  EXPECT_EQ(h.frames[2].data, SentData(swapped));
+  EXPECT_EQ(h.headers, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 1}}));
   // Text after a frame is read as text again.
   ASSERT_FALSE(h.lines.empty());
   EXPECT_EQ(h.lines.back(), QByteArray("bat='40'"));
 }
 
+// Only a good frame whose two sum bytes differ shows the byte order, and the host hears of it once.
+TEST(TamselStream, FirstTellingFrameAnnouncesTheByteOrder) {
+  TamselStreamParser p;
+  RecordingHost h;
+  // The 256 words from seed 233 add up to 0x8080 modulo 65536, the same in either byte order.
+  const QByteArray same = MakeFrame(1, 1, 233);
+  ASSERT_EQ(same.at(same.size() - 1), same.at(same.size() - 2));
+  p.feed(MakeFrame(1, 1, 100, SumBytes::Wrong), h);
+  p.feed(same, h);
+  ASSERT_EQ(h.frames.size(), 2u);
+  EXPECT_EQ(h.frames[0].valid, 1);
+  EXPECT_EQ(h.frames[1].valid, 0);
+  EXPECT_EQ(p.checksumOrder(), TamselStreamParser::ChecksumOrder::Unknown);
+  EXPECT_EQ(h.orderCalls, 0);
+  // The second high-byte-first frame brings no second call.
+  for (const uint16_t seed : {uint16_t(5), uint16_t(6)}) {
+    p.feed(MakeFrame(1, 1, seed, SumBytes::HighFirst), h);
+    EXPECT_EQ(h.frames.back().valid, 0) << seed;
+    EXPECT_EQ(p.checksumOrder(), TamselStreamParser::ChecksumOrder::BigEndian) << seed;
+    EXPECT_EQ(h.orderCalls, 1) << seed;
+    EXPECT_TRUE(h.bigEndian) << seed;
+  }
+  EXPECT_EQ(h.frames.size(), 4u);
+}
+
 TEST(TamselStream, NewHeaderInsideAFrameCutsItShort) {
   TamselStreamParser p;
   RecordingHost h;
   const QByteArray first = MakeFrame(3, 3, 1);
   const QByteArray next = MakeFrame(1, 1, 9);
-  // Half of the first frame, then a whole new frame, delivered byte by byte
-  // in two pieces to show that chunking does not matter.
+  // Half of the first frame, then a whole new frame, delivered in two pieces
+  // and then byte by byte to show that chunking does not matter.
   const QByteArray stream = first.left(first.size() / 2) + next;
   p.feed(stream.left(5000), h);
   p.feed(stream.mid(5000), h);
@@ -147,6 +211,19 @@
   EXPECT_EQ(h.frames[0].len, 16384);
   EXPECT_EQ(h.frames[1].bus, 1);
   EXPECT_EQ(h.frames[1].valid, 0) << "the frame after a cut one is good";
+  EXPECT_EQ(h.frames[1].data, SentData(next));
+
+  TamselStreamParser single;
+  RecordingHost s;
+  for (const char c : stream) single.feed(QByteArray(1, c), s);
+  ASSERT_EQ(s.frames.size(), h.frames.size());
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    EXPECT_EQ(s.frames[i].bus, h.frames[i].bus) << i;
+    EXPECT_EQ(s.frames[i].type, h.frames[i].type) << i;
+    EXPECT_EQ(s.frames[i].len, h.frames[i].len) << i;
+    EXPECT_EQ(s.frames[i].valid, h.frames[i].valid) << i;
+  }
+  EXPECT_EQ(s.frames[1].data, SentData(next));
 }
 
 // Each case uses a new parser and host so nothing carries over, and no case may produce a frame or
@@ -190,4 +267,27 @@
   for (const QByteArray& l : h.lines) EXPECT_LE(l.size(), TamselStreamParser::kMaxLine);
 }
 
+TEST(TamselStream, ResetForgetsAHalfReadLineOrFrame) {
+  TamselStreamParser p;
+  RecordingHost h;
+  p.feed(QByteArray("bat='3"), h);
+  EXPECT_EQ(p.lineBuffer(), QByteArray("bat='3"));
+  p.reset();
+  EXPECT_TRUE(p.lineBuffer().isEmpty());
+  p.feed(QByteArray("ok\n"), h);
+  EXPECT_EQ(h.lines, std::vector<QByteArray>{QByteArray("ok")});
+
+  // Without the reset the second header would cut the first frame short and report it.
+  const QByteArray half = MakeFrame(1, 1, 3);
+  const QByteArray whole = MakeFrame(1, 1, 4);
+  p.feed(half.left(half.size() / 2), h);
+  EXPECT_TRUE(p.binaryMode());
+  p.reset();
+  EXPECT_FALSE(p.binaryMode());
+  p.feed(whole, h);
+  ASSERT_EQ(h.frames.size(), 1u);
+  EXPECT_EQ(h.frames[0].valid, 0);
+  EXPECT_EQ(h.frames[0].data, SentData(whole));
+}
+
 }  // namespace
